A script's `flags` function can select several flags only by returning each one as a separate value. If it returns one text that names several, such as "COLOR | ROUGH", the whole text is reported as an unknown flag and none of its flags are selected. That is awkward for scripts that keep their choice in a single variable.

Let one returned text name several flags divided by "|", in any letter case and with optional blanks around each name. If some of the names are unknown, the known ones should still count, and the value should be reported once. Numbers and texts without "|" must keep their present meaning.

The weakness is in how one returned value is interpreted. `flagNumber` takes a `ValueCell` and gives back at most one flag number. For a text it upper-cases the whole string and compares it with each name in `kFlagNames`. A text that lists two names equals neither of them, so the function returns `std::nullopt`, and `readFlags` reports `UnknownFlag` and moves on to the next value.

A concrete input shows the effect. Suppose `flags` returns the single text "color | rough". Under the present lines it becomes "COLOR | ROUGH", matches no entry, produces one `UnknownFlag` report and leaves the mask at 0. The same two names returned as separate values would select flag 1 and flag 8. The script author meant something clear, and the result is that no flag is selected at all.

The return type is what stands in the way. An optional number cannot express two flags, and it cannot express one good name beside one bad name either. I therefore want an intermediate result for one returned value that holds a mask and a note on whether any part of the value was unknown. I call it `FlagChoice`. Its `add` takes the optional number of a single entry and either sets the bit or sets `unknown`, so numbers, single names and lists all follow the same rule.

One alternative is to split the text inside `readFlags` and call `flagNumber` for each piece. That loop already handles the `ReturnCount`, the walk down the stack, the reporting and the marking of `requestedFlags`. Adding text parsing there would make it harder to see that a list still uses up only one of the counted values. Another alternative is to push the pieces back onto the stack as separate cells, but then the count and the ownership of the text would need attention for no benefit.

So `flagNumber` becomes a few small functions. `flagOfNumber` keeps the numeric rule: truncate, then refuse what is negative, what is not below `kFlagCount`, and `kMissingFlag`. `flagOfName` does the table lookup for one upper-case name. `choiceOfText` upper-cases the text once and splits it, and `choiceOf` selects the right function by the kind of the cell. A value that is neither a number nor a text, or a text with a null pointer, still selects nothing and counts as unknown, as it does today.

For the separator I choose "|", because the flags end up combined in a bit mask and scripts that think in masks will probably write it that way. A blank alone would be a poor separator, since stray blanks are easy to produce by accident. The constant `kNameSeparator` stands beside `FlagName`, and the comment on `name` now says what a table entry must look like for the splitting to work: upper case, no blanks at its ends and no separator inside it.

Blanks need a deliberate decision. In a list, people will write "COLOR | ROUGH" at least as often as "COLOR|ROUGH", so spaces and tabs around each entry are dropped. A text without a separator is different, because today " COLOR" with a leading blank is compared as it stands and refused. I keep that: when no "|" is found, the whole text goes to `flagOfName` untrimmed. The slight asymmetry is acceptable, since every text without the separator then keeps exactly the result it has now.

Empty entries follow from the lookup without a special case. In "COLOR |" the second entry is empty after trimming, no name in the table is empty, and so the value counts as partly unknown. Under the new lines this text gives a mask of 2 and one report, while the present lines give 0 and one report. Silently accepting a trailing separator would also be possible, but an empty text is already refused today, and I prefer to treat an empty entry the same way.

The number of reports matters as well. I report once per returned value, not once per unknown name. A text such as "FOO | BAR" produces one report now and will still produce one, with no flag selected, so the only texts whose outcome changes are those in which at least one name is known. `UnknownFlag` is reported without arguments, so a second report for the same value would tell the author nothing new.

In `readFlags` the `continue` has to go, because a value can now be partly unknown and still select flags. The loop reports if `choice.unknown` is set, then marks the chosen flags in `requestedFlags`, and then adds the mask of the value to the total. For a value that selects nothing, the mask is 0, so nothing is marked and the total stays as it was, which is what the `continue` achieved. The loop header, with its limit by `count` and `top`, stays as it is.

Marking `requestedFlags` now goes over the bits of `choice.mask` up to `kFlagCount`. Each flag number that `flagOfNumber` returns is below `kFlagCount`, and I assume the numbers in the name table are too, since the present code already uses them as indexes into `requestedFlags`. I keep the marking inside the loop, value by value, so that flags of earlier values are already marked when a later one is reported, as happens now.

With the new lines, "color | rough" gives bit 1 and bit 8, that is 2 + 256 = 258, and no report. The example that the comment already gives, a stack of "COLOR", 4 and `ReturnCount` 2, still reads 4 first and then "COLOR" and yields 18. A list can also stand among other values: "COLOR | ROUGH" and 4 under a `ReturnCount` of 2 gives 258 + 16 = 274, since the list takes one of the two counted places.

Callers need no adjustment. The host module takes the mask from `flagsOfInstance` and gets the same `std::uint32_t` as before, only with more bits set when a script uses a list. The file uses `std::string` by name and the splitting depends on it, so I include `<string>` directly and do not rely on another header to bring it in.

A test should load a script whose `flags` returns "color | rough" and expect a mask of 258 with no message. It should also pin down "COLOR|ROUGH" without blanks, a list with one unknown name that gives the known bit and exactly one report, a list of only unknown names that gives 0 and one report, and " COLOR" without a separator, which stays refused. A case with a list beside a number under a `ReturnCount` confirms that the list uses up a single counted value.

@@ -3,7 +3,7 @@
  * sample, and flags. Each first asks runnable(), which gives nothing while the requester is open.
  * Process tries the script's fast code first; only when that does not finish the sample does the
  * interpreter run, replaying the host answers that the fast code already received. Flags turns the
- * values that the script returned into a bit mask.
+ * values that the script returned into a bit mask; one text may name several flags, divided by "|".
  */
 #include "host/evaluate.h"
 
@@ -15,14 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
 
 namespace {
 
+/// Divides the names in a text that selects several flags, as in "COLOR | ROUGH".
+constexpr char kNameSeparator = '|';
+/// What may stand around a name in such a text.
+constexpr std::string_view kBlanks = " \t";
+
 struct FlagName {
-    std::string_view name;
+    std::string_view name;  ///< in upper case, without kBlanks at its ends and without kNameSeparator
     int number;
 };
 
@@ -34,22 +40,69 @@
 // Number 9 has no name in kFlagNames and is refused even as a number.
 constexpr std::int64_t kMissingFlag = 9;
 
-std::optional<std::size_t> flagNumber(const ValueCell& cell) {
-    if (cell.isNumeric()) {
-        // A number is truncated, so 4.7 selects flag 4.
-        const std::int64_t number = truncate(cell.number);
-        if (number >= 0 && number < static_cast<std::int64_t>(kFlagCount) && number != kMissingFlag)
-            return static_cast<std::size_t>(number);
-    } else if (cell.isText() && cell.text != nullptr) {
-        // Names are upper-cased before the comparison, so "rough" gives 8.
-        const std::string name = platform::upperCase(cell.text);
-        for (const FlagName& flag : kFlagNames)
-            if (flag.name == name) return static_cast<std::size_t>(flag.number);
+/// What one of the values that `flags` returned selects.
+struct FlagChoice {
+    std::uint32_t mask = 0;  ///< bit n stands for flag n
+    bool unknown = false;    ///< the value, or one of the names in it, selects no flag
+
+    void add(const std::optional<std::size_t>& flag) noexcept {
+        if (flag)
+            mask |= 1u << *flag;
+        else
+            unknown = true;
     }
+};
+
+std::optional<std::size_t> flagOfNumber(double value) {
+    // A number is truncated, so 4.7 selects flag 4.
+    const std::int64_t number = truncate(value);
+    if (number >= 0 && number < static_cast<std::int64_t>(kFlagCount) && number != kMissingFlag)
+        return static_cast<std::size_t>(number);
     return std::nullopt;
 }
 
-/// Reads the results of `flags`, from the top of the stack down.
+/// @param name  in upper case
+std::optional<std::size_t> flagOfName(std::string_view name) {
+    for (const FlagName& flag : kFlagNames)
+        if (flag.name == name) return static_cast<std::size_t>(flag.number);
+    return std::nullopt;
+}
+
+std::string_view withoutBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+FlagChoice choiceOfText(const char* text) {
+    // Names are upper-cased before the comparison, so "rough" gives 8.
+    const std::string names = platform::upperCase(text);
+    std::string_view rest = names;
+    FlagChoice choice;
+    std::size_t end = rest.find(kNameSeparator);
+    // A text without a separator is one name and is compared as it stands, blanks included.
+    if (end == std::string_view::npos) {
+        choice.add(flagOfName(rest));
+        return choice;
+    }
+    for (; end != std::string_view::npos; end = rest.find(kNameSeparator)) {
+        choice.add(flagOfName(withoutBlanks(rest.substr(0, end))));
+        rest.remove_prefix(end + 1);
+    }
+    choice.add(flagOfName(withoutBlanks(rest)));
+    return choice;
+}
+
+FlagChoice choiceOf(const ValueCell& cell) {
+    if (cell.isText() && cell.text != nullptr) return choiceOfText(cell.text);
+    FlagChoice choice;
+    // What is neither a number nor a text selects nothing.
+    choice.add(cell.isNumeric() ? flagOfNumber(cell.number) : std::nullopt);
+    return choice;
+}
+
+/// Reads the results of `flags`, from the top of the stack down. A text is one result, however many flags it
+/// names.
 std::uint32_t readFlags(LoadedScript& script) {
     EngineContext& ctx = script.engine;
     if (ctx.stack.size() == 0) return 0;
@@ -60,18 +113,16 @@
     if (ctx.stack.at(top).type == ReturnCount) count = truncate(ctx.stack.at(top--).number);
     std::uint32_t mask = 0;
     // For example, a stack of "COLOR", 4 and ReturnCount 2 reads 4, then "COLOR", and gives
-    // (1<<4)|(1<<1) = 18.
+    // (1<<4)|(1<<1) = 18. The single text "COLOR | ROUGH" gives (1<<1)|(1<<8) = 258.
     for (; count > 0 && top >= 0; --count, --top) {
-        const std::optional<std::size_t> flag = flagNumber(ctx.stack.at(top));
-        // An unknown value is reported and skipped, but it still uses up one of the counted
-        // values.
-        if (!flag) {
-            ctx.report(MessageId::UnknownFlag);
-            continue;
-        }
+        const FlagChoice choice = choiceOf(ctx.stack.at(top));
+        // A value with anything unknown in it is reported once; the flags that it does name count all the
+        // same. Known or not, it uses up one of the counted values.
+        if (choice.unknown) ctx.report(MessageId::UnknownFlag);
         // Besides the returned mask, each flag is marked in the script's requestedFlags.
-        script.host.requestedFlags[*flag] = 1;
-        mask |= 1u << *flag;
+        for (std::size_t flag = 0; flag < kFlagCount; ++flag)
+            if (((choice.mask >> flag) & 1u) != 0) script.host.requestedFlags[flag] = 1;
+        mask |= choice.mask;
     }
     return mask;
 }
